When the page is to be opened in the browser and the opening program starts but then fails, for example because it finds no browser, the page program itself says nothing. The person is left waiting for a window that may never come. The page program should report such a failure on standard error and point to the printed address, while the page continues to be served.

`openBrowser` checks only whether `spawn` can start `open` or `xdg-open`. If the opener cannot be started, `complain(why)` says so. If it starts and then exits with a failure status, nobody looks at that status, because the result of `spawn` is thrown away. The declaration of `spawn` returns a `Spawned` with a `pid`, so the information is within reach. An opener that has ended also probably stays a zombie while the page is served, since nothing in `openBrowser` or `waitForEnd` collects it.

Calling the existing `waitFor(pid)` directly after `spawn` would be shorter, but it blocks until the opener has ended. An opener may run the browser in the foreground, and then `servePage` would not reach `waitForEnd`: a stop signal or the loss of the starter would go unnoticed. `waitForEnd` already wakes every `lookEveryMs`, which is 500 milliseconds, so I prefer to ask there with `waitpid` and `WNOHANG`. This needs no further thread, and the loop still returns for the same two reasons as before.

`openBrowser` therefore gives back the process id, or nothing when the start failed, and `waitForEnd` takes it as an optional. The optional matters because `waitpid` with -1 means any child, so a missing opener must never reach that call. Once the opener has ended, or `waitpid` gives an error, the optional is reset, so the message comes at most once. I report only a normal exit with a status other than 0. An opener that a signal ended stays unreported, because Ctrl-C in the terminal probably reaches the opener too, and a complaint at that moment would be noise. The wording also needs care: a foreground browser can exit with a failure long after it has shown the page. The message hence states the status and says what to do if no browser shows the page, rather than claiming that none was opened.

Take `xdg-open` exiting with status 3 shortly after its start. Under the present lines `waitForEnd` goes on polling and this program prints nothing about it. Under the new lines the next poll that times out finds the ended child, and standard error gets "xdg-open ended with status 3: if no browser shows the page, go to the address that was printed". With status 0 the child is collected silently. If the program is not on the PATH, the complaint from `spawn` remains the only one, because `waitForEnd` then has no process to ask about.

A test can put a small script named like the opener on the PATH. With exit status 3 it should expect the message once and a page that still answers; with exit status 0 it should expect no message. A third script that sleeps should show that a stop signal still ends the page promptly. The message can be missing when the page is stopped before the first 500 milliseconds have passed, so the failing case has to wait for it before stopping the page.

@@ -27,6 +27,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillpost::board {
@@ -77,21 +78,44 @@
   std::string path_;
 };
 
-void openBrowser(const std::string& path, const Surroundings& around) {
+/// The program that opens a file in the person's browser.
 #ifdef __APPLE__
-  const std::string opener = "open";
+constexpr const char* browserOpener = "open";
 #else
-  const std::string opener = "xdg-open";
+constexpr const char* browserOpener = "xdg-open";
 #endif
+
+/// Starts the opener: its process, or nothing when it cannot be started, which is said then.
+std::optional<pid_t> openBrowser(const std::string& path, const Surroundings& around) {
   std::string why;
-  if (!spawn({{opener, path}, around.variables}, why)) complain(why);
+  const std::optional<Spawned> started = spawn({{browserOpener, path}, around.variables}, why);
+  if (!started) {
+    complain(why);
+    return std::nullopt;
+  }
+  return started->pid;
 }
 
-/// Waits until this program is to stop, or whoever started it has gone.
-void waitForEnd(const UniqueFd& stop, const Surroundings& around) {
+/// Whether the opener still runs. Says so when it has ended with a failure; one that a signal
+/// ended was most likely stopped by the person.
+bool isOpening(pid_t opener) {
+  int status = 0;
+  const pid_t ended = ::waitpid(opener, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended == opener && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    complain(text::cat(browserOpener, " ended with status ", WEXITSTATUS(status),
+                       ": if no browser shows the page, go to the address that was printed"));
+  }
+  return false;
+}
+
+/// Waits until this program is to stop, or whoever started it has gone. Looks after the opener
+/// meanwhile, if there is one.
+void waitForEnd(const UniqueFd& stop, std::optional<pid_t> opener, const Surroundings& around) {
   const std::string starter(valueOf(boardProcessVariable, around.variables));
   pollfd waiting{stop.get(), POLLIN, 0};
   while (::poll(&waiting, 1, lookEveryMs) <= 0) {
+    if (opener && !isOpening(*opener)) opener.reset();
     if (!starter.empty() && starter != text::cat(::getppid())) return;
   }
 }
@@ -124,11 +148,12 @@
   print(address);
   std::fflush(stdout);
   std::optional<Signpost> post;
+  std::optional<pid_t> opener;
   if (line.opensBrowser) {
     post.emplace(files::joinPath(line.directory, text::cat("page-", *suffix, ".html")), address);
-    openBrowser(post->path(), around);
+    opener = openBrowser(post->path(), around);
   }
-  waitForEnd(stop, around);
+  waitForEnd(stop, opener, around);
   post.reset();
   // Nothing is kept here that an end could lose, and a client that says nothing, or a question that
   // the board holds, would be waited for for seconds.
